What a monster's direction means is spelled out separately in several places in the monster movement code: the column step, the row step, the edge codes that lead that way, and the walking and flying images. Nothing ties these together, so a slip in one place gives a monster that faces one way and walks another, and the compiler accepts it.

Gather these facts so that each direction is described once. A wrong set of edge codes that repeats or omits a code should fail the build. Movement, take-off, images and the treatment of a stopped monster must stay exactly as they are.

The present code answers four questions about a Monster_Dir, and each answer has its own form. Monster_First_Image uses a switch with a ternary in every branch, Dir_Col and Dir_Row use nested ternaries, and Edge_Dir uses a chain of comparisons that maps Dir codes to a Monster_Dir. To know what Left means to a monster, I have to read all four functions and put the pieces together myself.

None of these answers is wrong today. The weakness is that they depend on each other and nothing says so. Walk moves the monster by Dir_Col and Dir_Row and then calls Set_Monster_Images, so the step and the picture must agree. If someone swapped two results in one function, the file would still compile, and the mistake would appear only as a monster sliding sideways.

The natural shape is one row per direction that holds the column step, the row step, the three edge codes and the two first images. I call the row Monster_Heading and keep the rows in a constant array, Monster_Headings. Left then reads as a single entry: step -1 and 0, codes Left, UpLeft and DownLeft, images Monster_Left_1 and Monster_Left_Fly_1. The functions that needed separate knowledge now read a field of that entry.

I consider turning Dir_Col and Dir_Row into switches like the one in Monster_First_Image. That would make the style uniform, but there would still be four places to keep in step, which is the actual problem. I also consider a single switch that returns a filled struct. It would serve the lookup by direction, but Edge_Dir asks the reverse question, from a code to a direction, and an array can be searched both ways.

The lookup, Heading_Of, could index the array by Code_Of(dir), since the direction numbers run from 0 to 4. I prefer comparing the Way field of each row. An index ties the correctness of the table to the order of its rows and needs its own bounds check. A search over five rows needs neither, and its cost for eight monster records is negligible.

The fallback needs care. In Monster_First_Image the default branch serves Right, but it also catches Stopped and any other value, so a stopped monster gets the right-facing images. Dir_Col and Dir_Row return 0 for the same inputs. The Stopped row therefore holds a step of 0 and 0 together with Monster_Right_1 and Monster_Right_Fly_1, and Heading_Of returns that first row when nothing matches. Both old fallbacks are kept by one entry.

Set_Monster_Images is also called from the spawning code, so Monster_First_Image has to keep its signature and its result for every direction. It still takes a Monster_Dir and a bool and returns an int. The images are stored as Img2_Id, which converts to its number, so the return statement yields the same int as the old ternaries did.

Edge_Dir now searches the Edge_Codes of the rows and returns the Way of the row that lists the code. The old chain tested Down first and Up last, while the table lists Up before Down. That order matters only if a code belongs to two directions, and in the present chain none does: the four conditions name twelve different codes. The result is therefore independent of the row order.

Two inputs to Edge_Dir deserve a separate look. Dir::None fails all four old conditions and gives Stopped; in the table it stands in the Stopped row, so the answer is again Stopped. An empty grid cell reads as a number that names no direction, which no row lists, and the final return gives Stopped as before. The old comment says 0 for a cell off the loop, so I word it as Stopped, which is what the function returns.

A table brings one new risk, which is a typing slip in the code lists. The compiler can check this, because the array is constexpr. Edge_Codes_Distinct goes through the four moving rows and fails if it meets Dir::None or a code it has already seen. Dir names twelve directions besides None, and four rows of three codes make twelve, so if all are distinct, none is missing. An entry left out of a braced list becomes None, so that slip is caught as well. The check cannot tell whether a code stands under the right direction; that remains for reading and for a test.

As one example, take a monster with Dir Left, Flying true, X 100 and Col 10. Under the present lines Dir_Col gives -1 and Dir_Row gives 0, so Walk moves X to 98 at a Monster_Speed of 2 and leaves Y alone, and the first image is Monster_Left_Fly_1. Under the new lines the Left row gives Col_Step -1 and Row_Step 0, X becomes 98 again, and Fly_Image is Monster_Left_Fly_1. When this monster enters the next cell, Col becomes 9 in both versions.

As a second example, take the edge code UpLeft, whose number is 13. The present chain passes over the Down condition and matches the Left one, so it returns Monster_Dir::Left. The search passes the Stopped, Up and Down rows, finds UpLeft in the Left row and returns the same value. A stopped monster that is not flying gets Monster_Right_1 from the default branch now and from the Stopped row afterwards.

In the callers I only replace how the step is obtained. Look_Ahead still computes the neighbouring cell and still takes off for Occupy_Body or Blocker_Mark. Walk keeps its early return for Stopped and its call to Look_Ahead before moving, and it fetches the heading after that call. This is safe because the lines I see in Look_Ahead set Flying, while the heading depends only on Dir. The cell step after Prev_Col and Prev_Row are saved uses the same two fields.

The existing tests drive Monster_Move frame by frame and should pass unchanged, since no result differs. A useful addition would call Monster_First_Image for all five directions, walking and flying, and pin Stopped to the right-facing images. A second would put each of the twelve codes in the edge grid under a monster at a cell boundary and check the direction it takes, which covers the one mistake that the compile-time check cannot catch.

@@ -1,6 +1,46 @@
 #include "pilots/monsters.h"
 
 namespace zarvo {
+
+namespace {
+
+// What a direction means to a monster: the step to the next cell, the codes of the edge loop
+// that send it that way, and the first of its three animation images, walking and flying.
+struct Monster_Heading {
+    Monster_Dir Way;
+    int32_t Col_Step, Row_Step;
+    Dir Edge_Codes[3];
+    Img2_Id Walk_Image, Fly_Image;
+};
+
+// One heading for each direction. The stopped one comes first: no step, no edge code, and the
+// images of a monster facing right.
+inline constexpr Monster_Heading Monster_Headings[] = {
+    {Monster_Dir::Stopped, 0, 0,
+     {Dir::None, Dir::None, Dir::None},
+     Img2::Monster_Right_1, Img2::Monster_Right_Fly_1},
+    {Monster_Dir::Up, 0, -1,
+     {Dir::Up, Dir::LeftUp, Dir::RightUp},
+     Img2::Monster_Up_1, Img2::Monster_Up_Fly_1},
+    {Monster_Dir::Down, 0, 1,
+     {Dir::Down, Dir::LeftDown, Dir::RightDown},
+     Img2::Monster_Down_1, Img2::Monster_Down_Fly_1},
+    {Monster_Dir::Left, -1, 0,
+     {Dir::Left, Dir::UpLeft, Dir::DownLeft},
+     Img2::Monster_Left_1, Img2::Monster_Left_Fly_1},
+    {Monster_Dir::Right, 1, 0,
+     {Dir::Right, Dir::UpRight, Dir::DownRight},
+     Img2::Monster_Right_1, Img2::Monster_Right_Fly_1},
+};
+
+// The heading of a direction; the stopped one for a value that names none.
+const Monster_Heading& Heading_Of(Monster_Dir dir) {
+    for (const Monster_Heading& h : Monster_Headings)
+        if (h.Way == dir) return h;
+    return Monster_Headings[0];
+}
+
+}  // namespace
 
 void Set_Monster_Images(Monster_Rec& m) {
     const int first = Monster_First_Image(m.Dir, m.Flying);
@@ -8,16 +48,8 @@
 }
 
 int Monster_First_Image(Monster_Dir dir, bool flying) {
-    switch (dir) {
-        case Monster_Dir::Up:
-            return flying ? Img2::Monster_Up_Fly_1 : Img2::Monster_Up_1;
-        case Monster_Dir::Down:
-            return flying ? Img2::Monster_Down_Fly_1 : Img2::Monster_Down_1;
-        case Monster_Dir::Left:
-            return flying ? Img2::Monster_Left_Fly_1 : Img2::Monster_Left_1;
-        default:
-            return flying ? Img2::Monster_Right_Fly_1 : Img2::Monster_Right_1;
-    }
+    const Monster_Heading& h = Heading_Of(dir);
+    return flying ? h.Fly_Image : h.Walk_Image;
 }
 
 namespace {
@@ -29,20 +61,27 @@
 inline constexpr int32_t Fly_Cells = 4;
 inline constexpr int32_t Explosion_Ticks = 18;
 
-int32_t Dir_Col(Monster_Dir dir) {
-    return dir == Monster_Dir::Left ? -1 : dir == Monster_Dir::Right ? 1 : 0;
+// The four moving headings share the twelve named codes, three each: when no code stands
+// twice and none is empty, no code is missing.
+constexpr bool Edge_Codes_Distinct() {
+    uint32_t seen = 0;
+    for (const Monster_Heading& h : Monster_Headings) {
+        if (h.Way == Monster_Dir::Stopped) continue;
+        for (const Dir code : h.Edge_Codes) {
+            const uint32_t bit = 1u << Code_Of(code);
+            if (code == Dir::None || (seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
 }
-int32_t Dir_Row(Monster_Dir dir) {
-    return dir == Monster_Dir::Up ? -1 : dir == Monster_Dir::Down ? 1 : 0;
-}
+static_assert(Edge_Codes_Distinct(), "an edge code is missing or stands under two headings");
 
-// The way the edge loop leaves a cell; 0 where the cell is not on the loop.
+// The way the edge loop leaves a cell; Stopped where the cell is not on the loop.
 Monster_Dir Edge_Dir(Dir code) {
-    using enum Dir;
-    if (code == Down || code == LeftDown || code == RightDown) return Monster_Dir::Down;
-    if (code == Left || code == UpLeft || code == DownLeft) return Monster_Dir::Left;
-    if (code == Right || code == UpRight || code == DownRight) return Monster_Dir::Right;
-    if (code == Up || code == LeftUp || code == RightUp) return Monster_Dir::Up;
+    for (const Monster_Heading& h : Monster_Headings)
+        for (const Dir listed : h.Edge_Codes)
+            if (listed == code) return h.Way;
     return Monster_Dir::Stopped;
 }
 
@@ -83,7 +122,8 @@
 
 // Takes off over a ground enemy, a hazard or a flame block in the next cell.
 void Look_Ahead(const World& w, Monster_Rec& m) {
-    const int32_t col = m.Col + Dir_Col(m.Dir), row = m.Row + Dir_Row(m.Dir);
+    const Monster_Heading& h = Heading_Of(m.Dir);
+    const int32_t col = m.Col + h.Col_Step, row = m.Row + h.Row_Step;
     if (w.arena.Occupy_Grid(col, row) == Occupy_Body ||
         w.arena.Blocker_Grid(col, row) == Blocker_Mark) {
         m.Flying = true;
@@ -94,8 +134,9 @@
 void Walk(const World& w, Monster_Rec& m) {
     if (m.Dir == Monster_Dir::Stopped) return;
     Look_Ahead(w, m);
-    m.X += Monster_Speed * Dir_Col(m.Dir);
-    m.Y += Monster_Speed * Dir_Row(m.Dir);
+    const Monster_Heading& h = Heading_Of(m.Dir);
+    m.X += Monster_Speed * h.Col_Step;
+    m.Y += Monster_Speed * h.Row_Step;
     m.Step += 1;
     Set_Monster_Images(m);
 }
@@ -112,8 +153,9 @@
     m.Step = 0;
     m.Prev_Col = m.Col;
     m.Prev_Row = m.Row;
-    m.Col += Dir_Col(m.Dir);
-    m.Row += Dir_Row(m.Dir);
+    const Monster_Heading& h = Heading_Of(m.Dir);
+    m.Col += h.Col_Step;
+    m.Row += h.Row_Step;
 }
 
 // A monster falls where its floor is gone and bursts on the player.
